When the data table is mended, a damaged packet header can claim a size that runs over several table entries. Today only the first of those entries is compared with its stored header. If that entry is damaged too, the sound entries behind it are dropped and their packets are lost from playback. One sound entry inside the claimed range should be enough to reject the damaged header.

In `coverPacketArea`, a header read at `position` may describe a packet that ends past the start of the next entry. Unless that packet can be read and ends where the area or a later entry begins, the code asks `walk.agrees(table[order[next]])`, which concerns that one entry. If it disagrees, control falls through to `walk.take(position, *header)` and `position` becomes `packetEnd`. Entries that start before the new `position` then count as covered already, however sound they are. So one bad header together with one bad entry costs every entry up to `packetEnd`.

Suppose packets of 100 bytes, header included, lie at offsets 100, 200, 300 and so on up to an area end of 1000. The packet at 100 has no entry, and its stored header claims 642 bytes, so `packetEnd` is 750. The entry for the packet at 200 says 50 bytes where the stored header says 92, and the later entries are sound. At present the entry at 200 disagrees, the false packet is taken, which very probably fails to read, and `position` becomes 750. The entries at 200 to 700 are lost. With the new rule, the entry at 300 agrees with its stored header, so the header at 100 is rejected. Bytes 100 to 200 are recorded as holding no packet, and `position` becomes 200.

I considered jumping straight to the agreeing entry, but that would give up the packet at 200, whose stored header is intact. Moving to the next entry's start and skipping only that entry lets the walk read the stored header there. In the example it ends exactly at 300, so the packet is read from the file and the entries from 300 on are kept. I also don't want to leave the disagreeing entry in place to be accepted at `position`: its wrong size could happen to end at another entry's start and hide sound entries again. It therefore counts in `skipped`, as an entry that disagrees with the packet stored there.

Comparing an entry reads from the file, and several damaged entries in a row could cause the same ones to be compared again at each step. I keep the index `agreeing` across iterations: the entries from `next` up to it are known to disagree, so a later search resumes there. At most the agreeing entry itself is read again. The search stops at the first entry that starts at or after `packetEnd`, because such an entry says nothing about this packet.

When the next entry agrees, the outcome is the same as now, and when no entry inside the range agrees, the packet is still taken. A caller notices the difference only in the mixed case: more entries survive, and the counts in the warning shift from a packet left out to bytes that hold no packet. A test should build the layout above and expect the entries from 200 on, with 200 carrying its stored size of 92. A second case should have two disagreeing entries before the sound one, and a third none that agrees.

@@ -230,6 +230,9 @@
     size_t skippedBeforeLast = 0;
     int64_t position = areaStart;
     size_t next = 0;
+    // Where in `order` the search for an entry that agrees with its stored header stands: those from `next` up to it
+    // were compared and disagree, so that none of them is read again for the next packet in question.
+    size_t agreeing = 0;
     while (true) {
         // Entries starting inside what is covered already repeat or overlap it.
         for (; next < order.size() && startOf(table[order[next]]) < position; next++) {
@@ -275,8 +278,9 @@
         }
         // A packet read here that runs over the next entry's start: one of the two is not a packet. The packet is,
         // when it can be read and ends exactly where the area or a later entry begins: the entries inside it point at
-        // bytes of its data that only read as a header. Else the entry is, when the header stored where it points
-        // agrees with it.
+        // bytes of its data that only read as a header. Else it is none when any entry starting inside it agrees with
+        // the header stored where that entry points: the next entry may be damaged as well, and must not take the
+        // sound ones after it along.
         const int64_t packetEnd = dataOffset + header->Size();
         if (packetEnd > nextEntry && next < order.size()) {
             const auto chained = std::lower_bound(
@@ -290,9 +294,21 @@
                 position = packetEnd;
                 continue;
             }
-            if (walk.agrees(table[order[next]])) {
+            agreeing = std::max(agreeing, next);
+            const auto startsInside = [&]() {
+                return agreeing < order.size() && startOf(table[order[agreeing]]) < packetEnd;
+            };
+            while (startsInside() && !walk.agrees(table[order[agreeing]])) {
+                agreeing++;
+            }
+            if (startsInside()) {
                 walk.noPacket(position, nextEntry);
                 position = nextEntry;
+                if (agreeing > next) {
+                    // The next entry disagrees with the header stored where it points: that header is read instead.
+                    skipped++;
+                    next++;
+                }
                 continue;
             }
         }
